The tests for repairing an arc with inconsistent radii are uneven. The arc whose centre lies below its chord is only checked for the side its new centre ends up on, so a repair that picks a wrong radius there would still pass. The repair tests also use arcs in the plane Z = 0 alone, so a repair that reset the Z level would go unnoticed. I want every successful repair in these tests held to the same full set of rules, with arcs at other Z levels, more chord directions and an end lying on the centre. A refused repair should be shown to leave the arc untouched.

The repair of an inconsistent radius has a short contract. The centre moves onto the perpendicular bisector of the chord, at the mean of the two old radii, on the side where it stood. Nothing else about the arc should change. The present tests pin that contract in pieces, and which pieces depends on the arc. A regression that shows up for one shape only can therefore pass, because the case with that shape asks the wrong question.

The arc below the chord shows this best. Its centre is (-0.2, -0.9) and its ends are (1, 0) and (-1, 0), so the radii are 1.5 and about 1.204, and their mean is about 1.352. After the repair the present lines ask only that the new x is 0.0 and the new y is negative. A centre at (0, -0.1) meets both conditions, although its radius is about 1.005. The correct y is about -0.91.

The second gap is the Z level. The `arc` helper always calls `set_z_level(0.0)`, so every arc these tests repair lies in the plane Z = 0. Even if the tests compared the Z level, a repair that overwrote it with 0.0 would look the same as one that left it alone. Varying the input is as necessary as adding the comparison.

I let `arc` take the Z level as a last parameter with a default of 0.0. Calls that pass three points build the same arc as before, so the construction and radius cases need no attention. The alternative is to call `set_z_level` after `arc` in each repair case. That works, but it adds a line per arc and makes it easy for the next case to stay at zero by habit.

The rules themselves go into one function, `expect_repaired`. It records the ends, the Z level, the side of the centre and the mean radius before it runs the repair, and compares the arc with those values afterwards. I considered copying the missing assertions into each case instead. That lets the cases drift apart, and a rule added later would have to be remembered in several places.

The function also looks at the error log. `fix` in the test support marks the error as fixed when the repair returns 1, so the list of active errors for the arc should be empty straight away, before any new check. A second call to `fix` should find no such error and return -1. Only after that do I check the arc afresh. This order separates the repair having settled the error from the arc now being sound.

For the side I use the cross product of the chord with the vector from the start point to the centre. Its sign tells left from right, whatever direction the chord has. Multiplying the old value by the new one and asking for a positive result says that the centre has not crossed over. This matters because a centre mirrored across the chord has the same distance to both ends, so the radius comparison alone cannot catch it.

The cross product is 0 when the old centre lies on the line through the ends. There is then no side to keep, and the function skips that comparison. When the centre lies on the chord itself, the mean radius equals half the chord and the midpoint is the only place left, so the result is still fully determined. A centre on that line but beyond the ends has two valid answers. The contract does not say which one to take, so I add no such case.

The distances are compared with a tolerance of 1e-12. The arcs are a few units in size, so rounding in a few square roots stays far below that, while a wrong radius is far above it. The first and the slanted case already compare some values to 1e-15, and I keep those assertions as they stand. They also give expected values that do not depend on the new function, which is useful because it measures radii with `distance`, as the repair itself probably does.

A small table of arcs then covers the directions. One row has its centre at (1, 5) and runs from (-3, 1) to (4, 2). The radii are about 5.657 and 4.243, the mean is about 4.950, and the cross product is 24, so the centre is on the left. Running the same chord backwards gives -24 and the same mean. The other rows put the centre on the right, use a vertical chord, and place the centre well outside the span of the ends.

An end lying on the centre belongs with the edge cases. With the centre at (0, 0), the start at (0, 0) and the end at (0, 1), the radii are 0 and 1, and their mean of 0.5 is exactly half the chord. The repaired centre has to be (0, 0.5). The mirrored arc, where the end point lies on the centre, must land on the same midpoint. All the numbers involved are exact in binary, so I compare these centres exactly, as the existing case with a centre on the chord does.

The refused repair needs the opposite assertion. When the end is moved onto the start after the check, there is no chord, `fix` returns 0 and the centre stays at (0.5, 0). The present lines compare that centre and the remaining error, but neither the ends nor the Z level. I place this arc at Z = 2.5 and add those comparisons, so that a repair that gives up cannot leave a half-finished change behind.

Because the assertions now run inside a shared function, a failure would be reported at a line in that function and not in the case that caused it. `SCOPED_TRACE` with a short description of the arc solves that. The preceding check that the arc is inconsistent stays in each test, so a badly chosen input is reported where it is written. The repair code itself is not touched, and I expect it to meet all of these rules as its contract stands.

@@ -14,14 +14,47 @@
 std::vector<std::string> const none;
 std::vector<std::string> const inconsistent = {"igs100InconsistRad"};
 
-// An arc in the plane Z = 0 with the given centre and ends.
-igs100* arc(giPoint2 centre, giPoint2 start, giPoint2 end) {
+// An arc in the plane Z = z with the given centre and ends.
+igs100* arc(giPoint2 centre, giPoint2 start, giPoint2 end, double z = 0.0) {
   auto* a = new igs100;
-  a->set_z_level(0.0);
+  a->set_z_level(z);
   a->set_centre(centre);
   a->set_start_point(start);
   a->set_end_point(end);
   return a;
+}
+
+// Where the centre stands, seen along the chord from start to end: positive on the left,
+// negative on the right, 0 on the line through the ends.
+double side(igs100 const& a) {
+  return (a.end_point() - a.start_point()).cross(a.centre() - a.start_point());
+}
+
+// Repairs an arc that was just found inconsistent, and checks the rules of every successful
+// repair: the centre moves to the mean radius on its own side, and nothing else changes.
+void expect_repaired(igs100& a, char const* which) {
+  SCOPED_TRACE(which);
+  giPoint2 const start = a.start_point();
+  giPoint2 const end = a.end_point();
+  double const z = a.z_level();
+  double const old_side = side(a);
+  double const mean = (distance(a.centre(), start) + distance(a.centre(), end)) * 0.5;
+
+  // The error leaves the active list at once, so a second repair finds none.
+  EXPECT_EQ(Arc100Test::fix(a.de_number(), igs100InconsistRad::type()), 1);
+  EXPECT_EQ(Arc100Test::errors(a), none);
+  EXPECT_EQ(Arc100Test::fix(a.de_number(), igs100InconsistRad::type()), -1);
+
+  EXPECT_EQ(a.start_point(), start);
+  EXPECT_EQ(a.end_point(), end);
+  EXPECT_EQ(a.z_level(), z);
+  EXPECT_NEAR(distance(a.centre(), start), mean, 1e-12);
+  EXPECT_NEAR(distance(a.centre(), end), mean, 1e-12);
+  // A centre on the line through the ends has no side to keep.
+  if (old_side != 0.0) {
+    EXPECT_GT(side(a) * old_side, 0.0);
+  }
+  EXPECT_EQ(Arc100Test::checked(a), none);
 }
 
 TEST_F(Arc100Test, ReadsInFileOrderAndPrintsInItsOwnOrder) {
@@ -75,11 +108,11 @@
 
 TEST_F(Arc100Test, InconsistentRadiusRepairMovesTheCentreOntoTheBisectorOnItsSide) {
   // Chord from (1, 0) to (-1, 0); the centre stands above it, off the bisector.
-  auto* a = arc(giPoint2(0.3, 0.5), giPoint2(1, 0), giPoint2(-1, 0));
+  auto* a = arc(giPoint2(0.3, 0.5), giPoint2(1, 0), giPoint2(-1, 0), 2.5);
   ASSERT_EQ(checked(*a), inconsistent);
   double r1 = std::hypot(0.7, 0.5), r2 = std::hypot(1.3, 0.5);
   double mean = (r1 + r2) * 0.5;
-  EXPECT_EQ(fix(a->de_number(), igs100InconsistRad::type()), 1);
+  expect_repaired(*a, "centre above the chord");
 
   giPoint2 centre = a->centre();
   EXPECT_EQ(centre.x(), 0.0);
@@ -93,14 +126,14 @@
   EXPECT_EQ(checked(*a), none);
 
   // Below the chord it stays below; a slanted chord keeps the same rule.
-  auto* below = arc(giPoint2(-0.2, -0.9), giPoint2(1, 0), giPoint2(-1, 0));
+  auto* below = arc(giPoint2(-0.2, -0.9), giPoint2(1, 0), giPoint2(-1, 0), -7.25);
   ASSERT_EQ(checked(*below), inconsistent);
-  EXPECT_EQ(fix(below->de_number(), igs100InconsistRad::type()), 1);
+  expect_repaired(*below, "centre below the chord");
   EXPECT_EQ(below->centre().x(), 0.0);
   EXPECT_LT(below->centre().y(), 0.0);
-  auto* slanted = arc(giPoint2(2, 1), giPoint2(0, 0), giPoint2(2, 2));
+  auto* slanted = arc(giPoint2(2, 1), giPoint2(0, 0), giPoint2(2, 2), 1.0);
   ASSERT_EQ(checked(*slanted), inconsistent);
-  EXPECT_EQ(fix(slanted->de_number(), igs100InconsistRad::type()), 1);
+  expect_repaired(*slanted, "slanted chord");
   giPoint2 c = slanted->centre();
   EXPECT_NEAR(c.x() + c.y(), 2.0, 1e-15); // on the bisector x + y = 2
   EXPECT_GT(c.x(), 1.0);                  // on the side of the old centre
@@ -108,21 +141,54 @@
   EXPECT_EQ(checked(*slanted), none);
 }
 
+TEST_F(Arc100Test, InconsistentRadiusRepairKeepsItsRulesInAnyDirection) {
+  struct Case {
+    char const* which;
+    giPoint2 centre, start, end;
+    double z;
+  };
+  Case const cases[] = {
+      {"centre on the left", giPoint2(1, 5), giPoint2(-3, 1), giPoint2(4, 2), 1.0},
+      {"centre on the right", giPoint2(1, -5), giPoint2(-3, 1), giPoint2(4, 2), -1.0},
+      {"the first chord backwards", giPoint2(1, 5), giPoint2(4, 2), giPoint2(-3, 1), 1.0},
+      {"vertical chord", giPoint2(2, 0.5), giPoint2(0, -1), giPoint2(0, 3), 0.0},
+      {"centre outside the span", giPoint2(5, 1), giPoint2(1, 0), giPoint2(-1, 0), 2.5},
+  };
+  for (Case const& c : cases) {
+    auto* a = arc(c.centre, c.start, c.end, c.z);
+    ASSERT_EQ(checked(*a), inconsistent) << c.which;
+    expect_repaired(*a, c.which);
+  }
+}
+
 TEST_F(Arc100Test, InconsistentRadiusRepairEdgeCases) {
   // A centre on the chord: the mean radius is the half chord, and the centre lands on the
   // chord's midpoint.
   auto* a = arc(giPoint2(0.5, 0), giPoint2(1, 0), giPoint2(-1, 0));
   ASSERT_EQ(checked(*a), inconsistent);
-  EXPECT_EQ(fix(a->de_number(), igs100InconsistRad::type()), 1);
+  expect_repaired(*a, "centre on the chord");
   EXPECT_EQ(a->centre(), giPoint2(0, 0));
   EXPECT_EQ(checked(*a), none);
 
+  // One end on the centre: the mean radius is again the half chord.
+  auto* at_start = arc(giPoint2(0, 0), giPoint2(0, 0), giPoint2(0, 1), 2.5);
+  ASSERT_EQ(checked(*at_start), inconsistent);
+  expect_repaired(*at_start, "start on the centre");
+  EXPECT_EQ(at_start->centre(), giPoint2(0, 0.5));
+  auto* at_end = arc(giPoint2(0, 1), giPoint2(0, 0), giPoint2(0, 1), 2.5);
+  ASSERT_EQ(checked(*at_end), inconsistent);
+  expect_repaired(*at_end, "end on the centre");
+  EXPECT_EQ(at_end->centre(), giPoint2(0, 0.5));
+
   // Ends that became equal after the check leave no chord: nothing to go by, the error stays.
-  auto* b = arc(giPoint2(0.5, 0), giPoint2(1, 0), giPoint2(-1, 0));
+  auto* b = arc(giPoint2(0.5, 0), giPoint2(1, 0), giPoint2(-1, 0), 2.5);
   ASSERT_EQ(checked(*b), inconsistent);
   b->set_end_point(giPoint2(1, 0));
   EXPECT_EQ(fix(b->de_number(), igs100InconsistRad::type()), 0);
   EXPECT_EQ(b->centre(), giPoint2(0.5, 0));
+  EXPECT_EQ(b->start_point(), giPoint2(1, 0));
+  EXPECT_EQ(b->end_point(), giPoint2(1, 0));
+  EXPECT_EQ(b->z_level(), 2.5);
   EXPECT_EQ(errors(*b), inconsistent);
 
   // An error whose number no longer names an arc repairs nothing.
